Signing a package directory again after an interrupted run can give a signature that does not match the package. The half-made signature file which that run left behind is hashed into the signed checksum list like any other package file, and then it is removed while the new SHA256.sig is put in place. The list therefore names a file that is gone.

Signing should leave such a leftover out of the list and still clear it away. If the leftover cannot be removed, signing should fail before any file is hashed, with a message that names it and gives the reason.

replace_signature_file builds the new signature under a temporary name, a dot followed by signature_file_name and ".new", which gives ".SHA256.sig.new". It opens that name with O_CREAT and O_EXCL. A process that is killed after the open and before the file gets its final name leaves the temporary file in the package directory. The function already expects this, because it unlinks the temporary name just before opening it.

The trouble is that this unlink comes too late for sign_package, which calls list_package_files first and write_signature second. The loop in list_package_files skips an entry only if it is not a regular file or if its path equals signature_file_name. The leftover is a regular file with a different path, so it gets a checksum_line like pkginfo or pkgmap does. The write step then removes the very file that the list has just recorded.

Take a package that holds pkginfo, pkgmap and a leftover .SHA256.sig.new. Under the present lines the signed list has three entries, one of them for .SHA256.sig.new. When signing has finished, the directory holds pkginfo, pkgmap and SHA256.sig, so one signed entry has no file. Signing reports success, yet anyone who compares the list with the files finds one missing. signify's own -C check reads the same list and should stumble over it too. Signing a second time happens to cure it, because the leftover is gone by then, and that makes the fault confusing to track down.

With the new order, sign_package removes the temporary name before it lists anything. For the same package the list has two entries, pkginfo and pkgmap, and both files are still there afterwards. A package without a leftover gets the same list as today, since the unlink finds nothing and ENOENT counts as success.

The obvious alternative is one more comparison in list_package_files, so that the temporary name is skipped like SHA256.sig. That would also give a correct list, but it would keep the removal at the end, where a failure shows up only after the whole package has been hashed. Removing the leftover first means that the list describes the directory as it really is, and the loop needs no second special case. The cost is that a leftover disappears even if signing fails later on, which is harmless because the file is only the remains of an unfinished run.

The removal in replace_signature_file has to stay. package_builder.cpp calls write_signature directly with lines of its own, so that path does not go through sign_package, and O_EXCL would still fail on a leftover there. Both places therefore use one helper, remove_temporary_signature, and the name itself comes from temporary_signature_name, so the two cannot drift apart. When sign_package has already cleared the name, the second call normally meets ENOENT and goes on.

The present unlink also ignores its result. If a directory has the temporary name, unlinkat fails, the open with O_EXCL then fails as well, and the reason that remains is the open's "File exists" rather than why the removal failed. Now that the removal decides whether the list can be trusted, its failure has to stop the work. The helper treats every errno other than ENOENT as an error and sets a message such as "SHA256.sig: cannot remove .SHA256.sig.new: Is a directory". The message still starts with the signature file's name and ends with the system's own text.

This has one side effect. On a read-only file system unlinkat may fail with EROFS even when there is no leftover, so signing there can stop in the helper, before any hashing, with the longer message. The open with O_CREAT could not have succeeded on such a file system anyway, so no signing that works today starts to fail. A directory that merely lacks write permission should still give ENOENT for an absent name, and in that case the open reports the failure as before.

A package that deliberately ships a regular file called .SHA256.sig.new at its root gains nothing and loses nothing: signing already deletes that file today, and it still will. Only the signed list changes, since it no longer claims that the file exists. A file of the same name deeper in the tree has a longer path, is not touched by the unlink, and is listed as usual.

A test should put a regular file named .SHA256.sig.new beside pkginfo and pkgmap, call sign_package, and check that the parsed list names just those two files and that the leftover is gone. A second case should create a directory of that name and expect false, with an error that contains .SHA256.sig.new. A third should call write_signature directly with a leftover present and expect it to succeed, because that path must keep clearing the name by itself.

@@ -1,7 +1,9 @@
 /*
  * Loads signify keys, and makes, reads and checks the signature file of a package directory.
- * Signing hashes the package's regular files into a checksum list, signs the text of that list,
- * and puts both in the signature file by way of a rename. Checking goes the other way:
+ * Signing first removes the temporary signature file that an interrupted run may have left, so
+ * that the list does not name it. It then hashes the package's regular files into a checksum list,
+ * signs the text of that list, and puts both in the signature file by way of a rename.
+ * Checking goes the other way:
  * parse_signature_file splits the file into signature and message, and verify_signed_list finds
  * the key by its number, verifies the message and only then parses it into lines. Comparing those
  * lines with the files themselves is left to the caller. Failures are reported as false with a
@@ -27,6 +29,13 @@
 namespace {
 
 constexpr std::size_t hash_buffer = 256 * 1024;
+
+// The name, in the package directory, under which a new signature file is written before it is
+// renamed to signature_file_name. A run that is interrupted in between leaves a file of this name.
+std::string temporary_signature_name()
+{
+    return std::string(".") + signature_file_name + ".new";
+}
 
 // Key files are the administrator's, and may be symbolic links.
 bool read_key_file(int dir_fd, const std::string& path, std::string& text, std::string& error)
@@ -134,7 +143,8 @@
         return false;
     for (const tree_entry& entry : entries) {
         // The signature file cannot list its own digest, since writing the digest into it would
-        // change it. Directories, links and other special files get no line either.
+        // change it. Directories, links and other special files get no line either. A leftover
+        // temporary signature file needs no case here, as sign_package removes it beforehand.
         if (!S_ISREG(entry.mode) || entry.path == signature_file_name)
             continue;
         checksum_line line{entry.path, {}};
@@ -145,12 +155,27 @@
     return true;
 }
 
+// Removes the temporary signature file that an interrupted run may have left. That there is none
+// is the usual case and no error.
+bool remove_temporary_signature(int package_fd, std::string& error)
+{
+    std::string temporary = temporary_signature_name();
+    if (unlinkat(package_fd, temporary.c_str(), 0) == -1 && errno != ENOENT) {
+        error = std::string(signature_file_name) + ": cannot remove " + temporary + ": " +
+                errno_text();
+        return false;
+    }
+    return true;
+}
+
 // Writes the new signature file beside the old and renames it over.
 bool replace_signature_file(int package_fd, const std::string& text, std::string& error)
 {
-    std::string temporary = std::string(".") + signature_file_name + ".new";
-    // Removes what an interrupted run may have left, as O_EXCL would otherwise make the open fail.
-    unlinkat(package_fd, temporary.c_str(), 0);
+    // O_EXCL would make the open fail on a leftover file. sign_package has removed it already, but
+    // write_signature is also called without sign_package.
+    if (!remove_temporary_signature(package_fd, error))
+        return false;
+    std::string temporary = temporary_signature_name();
     sys::unique_fd fd(openat(package_fd, temporary.c_str(),
                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     // Each step runs only if the one before succeeded, so the rename comes last and the old
@@ -281,6 +306,11 @@
 bool sign_package(int package_fd, const secret_key& key, std::string_view comment,
                   std::string& error)
 {
+    // A leftover temporary signature file has to go before the files are listed. Otherwise the
+    // list would name it, and the signature would cover a file that the package no longer holds
+    // once write_signature has cleared it away.
+    if (!remove_temporary_signature(package_fd, error))
+        return false;
     std::vector<checksum_line> lines;
     return list_package_files(package_fd, lines, error) &&
            write_signature(package_fd, lines, key, comment, error);
